copy_tree promises a copy with the same permission bits, or an error, and it falls short of that. Folders lose bits to the umask, and a source folder without owner write access cannot be filled, so the copy fails. A listing that breaks off halfway passes for a complete one. Sparse files, also through copy_regular_file, can swell to their full length on disk. Folders should end with their source's permission bits, a broken listing should fail the copy, and holes that the file system reports should stay holes. Entries that vanish during the copy must still be passed over.

copy_tree hands everything to copy_entries, which opens a directory_iterator, inspects each entry, and calls itself for folders. An inner folder is created by mkdir with the permission bits of its source, and its entries are copied into it afterwards. Regular files go through copy_regular_file, which sets the mode again with fchmod after the contents are written. Folders have no such second step, and most of the trouble starts there.

The first consequence is the umask. The mode passed to mkdir is filtered by it, so a source folder of mode 0775 becomes 0755 under a umask of 022. A file of mode 0664 in the same tree keeps 0664, because fchmod is not filtered. The header of this module promises folders and files with their permission bits, so the folder half of that promise does not hold today.

The second consequence is worse, because it stops the copy. Take a source folder `docs` of mode 0555 that contains `a.txt`. The present lines create the target `docs` as 0555 and then ask copy_regular_file to create `a.txt` inside it. For an ordinary user that open fails with EACCES, and the copy throws "cannot create file". The source is perfectly readable, so nothing justifies the failure.

The listing has a quieter problem. The loop advances with `it.increment(ec)` and tests `ec` at the top of the body. However, a directory_iterator that reports an error becomes equal to the end iterator, so the loop condition ends the loop before the test is reached. copy_entries then returns true, and a folder whose listing broke off after half its entries counts as fully copied. Since instance_service.cpp uses copy_tree to copy a game folder, the missing half would probably be noticed only much later.

The last weakness is in copy_contents. It copies from the start of the file to its end without asking where the data lies. Once it has fallen back to read and write, a hole is read as zeros and those zeros are written out, so they take up space in the target. With copy_file_range the result depends on the file system. The contents are right in both cases, but a mostly empty file can grow to its full length on disk and provoke an ENOSPC that the source itself would not cause.

For the folders, I create each one with its source bits plus S_IRWXU and set the exact mode only when the whole tree is copied. Calling chmod right after mkdir would cure the umask but would still lock us out of `docs`. Setting the mode as soon as one folder is filled would also work with recursion, but I want to give up the recursion as well, because it keeps one directory open for every level of depth. A queue of folders serves both aims: it drives the walk, and it remembers the modes to set at the end.

The walk then becomes breadth first. A folder is made and queued when it is met, and its entries are copied when its turn comes. Every folder therefore stands after its parent in the queue, and going through the queue backwards sets children before parents. That order matters when a parent's final mode lacks the search bit, since its children could no longer be reached by path. I use a deque because push_back leaves references to its elements valid, so the folder being processed can be held by reference while new ones are added. The price is that the paths of all folders stay in memory until the end, which I accept.

For the listing I use list_folder instead of repairing the iterator loop. It tells the end of a listing from a failure through errno, and it throws with the same text, "cannot list folder", and the same path. It also returns the complete listing or nothing, and that helps with folders that vanish. If listing a queued folder fails with ENOENT on its own path, nothing has been copied into its target yet, so rmdir can remove the empty folder. The top folder is listed outside that handler, so a missing source still throws as it does today.

Vanishing entries need care, because their rule must not shift. The vanished function compares both the error code and the path, and I keep it as it stands. The inspection now uses lstat and throws through throw_errno with the entry's own path, so an entry that disappears before or during its copy reaches the same handler and the same log line. A target folder that disappears still yields an error on a different path and stops the copy. If rmdir fails, the folder stays in the mode pass, so that it does not keep the extra owner bits.

For sparse files I walk the data parts with SEEK_DATA and SEEK_HOLE, position both descriptors at each part, and copy only that part. The remaining gaps are never written, and ftruncate gives the target its length, which also covers a hole at the end of the file. Skipping blocks of zeros found in the buffer would be the alternative, but it would mean reading every hole and giving up copy_file_range. The search runs only when st_blocks times 512 is below st_size, so a fully allocated file keeps the straight copy to the end.

As an example, take a file of 1 GiB with data only in its last 4096 bytes, copied between file systems where copy_file_range is refused. The present lines read and write the full 1073741824 bytes. Under the new lines SEEK_DATA answers 1073737824 less 96, that is 1073737728, SEEK_HOLE answers the file's end, and 4096 bytes are copied. The next search reports ENXIO, and the length is set to 1073741824. Both copies hold the same bytes, but the second leaves the gap unwritten.

Files can change while they are copied, so the order of the calls counts. I take the source length before each search for data. If data is appended after that moment, the search either finds it or leaves it beyond the recorded length, so it is never mistaken for a hole. If the file is cut short during a part, the span ends early, the next search finds no data, and the target is given the length just read. A file system that rejects SEEK_DATA with EINVAL gets the plain copy from the start, since no part has been copied at that point.

Splitting a file into parts means that copy_file_range may be called for many spans. The knowledge that it is unsupported, and the buffer of 1 MiB, should therefore outlive one span, so I keep both in a small class rather than in local variables. copy_regular_file keeps its checks, its fchmod and its unlink after a failure. foreign_copy.cpp calls it directly and gains the hole handling without any change on its side.

The tests should pin the visible results. A source folder of 0555 with a file inside should copy and end as 0555, and a 0775 folder should stay 0775 under a umask of 022; the test has to restore write access before it cleans up. A file with a hole in the middle and another at the end should come out with equal bytes and length, while a comparison of st_blocks is safe only where the test folder's file system supports holes. A failing readdir is hard to provoke, so I would cover that path by review. After a failed copy the folders already made keep the added owner bits, which the comment on copy_tree should state, and which also lets a caller remove them.

@@ -4,7 +4,9 @@
  * file goes through a temporary neighbour and a rename, and the two name functions recognise such
  * a neighbour when it was left behind. Reads open first and then inspect the open descriptor, so
  * the check and the read concern the same file even when the path changes in between. The tree
- * copy expects entries to disappear while it runs and passes over them.
+ * copy expects entries to disappear while it runs and passes over them; it gives the folders their
+ * final modes last, so that a read-only folder can be filled first. Holes in a copied file stay
+ * holes where the file system tells where they are.
  */
 #include "util/fs.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <limits>
 #include <random>
 #include <system_error>
 #include <unordered_map>
@@ -256,35 +260,100 @@
 
 namespace {
 
+std::error_code last_error() {
+  return std::error_code(errno, std::system_category());
+}
+
+// st_blocks counts units of 512 bytes whatever the block size of the file system is. Fewer of them than
+// the length needs mean that a part of the file is probably not stored.
+bool has_holes(const struct stat& st) {
+  return st.st_blocks * 512 < st.st_size;
+}
+
 // Copies the open regular file `in` into the open new file `out`: copy_file_range, or read and write where
 // the file systems cannot. A short step is followed by another, so a full disk reports ENOSPC, not a bare
-// short count.
-std::error_code copy_contents(int in, int out) {
-  bool ranged = true;
-  std::vector<char> buffer;
-  for (;;) {
-    if (ranged) {
+// short count. What was learned about copy_file_range holds for all spans of the file.
+class ContentCopier {
+ public:
+  ContentCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Everything from the current positions to the end of `in`.
+  std::error_code copy_all() { return copy_span(std::numeric_limits<std::uint64_t>::max()); }
+  // Only the parts that hold data; the gaps between them are left unwritten in `out`.
+  std::error_code copy_data_parts();
+
+ private:
+  // Copies `left` bytes from the current positions, or fewer when `in` ends before.
+  std::error_code copy_span(std::uint64_t left);
+
+  int in_;
+  int out_;
+  bool ranged_ = true;
+  std::vector<char> buffer_;  // filled only once copy_file_range was refused
+};
+
+std::error_code ContentCopier::copy_span(std::uint64_t left) {
+  while (left > 0) {
+    if (ranged_) {
       // The null offsets make the call move both descriptors' own positions, so the fallback below
       // carries on exactly where a ranged copy stopped.
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-      if (n > 0) continue;
+      const std::size_t step = std::min<std::uint64_t>(left, std::uint64_t{1} << 30);
+      const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, step, 0);
+      if (n > 0) {
+        left -= static_cast<std::uint64_t>(n);
+        continue;
+      }
       if (n == 0) return {};
       if (errno == EINTR) continue;
       // These errors can mean that the file systems or the kernel do not support the call, so
       // plain reads and writes take over for the rest; any other error ends the copy.
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
-        return std::error_code(errno, std::system_category());
-      ranged = false;
-      buffer.resize(std::size_t{1} << 20);
-    }
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        return last_error();
+      ranged_ = false;
+      buffer_.resize(std::size_t{1} << 20);
+    }
+    const std::size_t step = std::min<std::uint64_t>(left, buffer_.size());
+    const ssize_t n = ::read(in_, buffer_.data(), step);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::error_code(errno, std::system_category());
+      return last_error();
     }
     if (n == 0) return {};
-    if (const auto ec = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+    if (const auto ec = write_all(out_, std::string_view(buffer_.data(), static_cast<std::size_t>(n))))
       return ec;
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+std::error_code ContentCopier::copy_data_parts() {
+  off_t at = 0;
+  for (;;) {
+    // The length is taken before the search, so data appended in between is either found by the
+    // search or lies beyond `end`; it is never taken for a hole.
+    const off_t end = ::lseek(in_, 0, SEEK_END);
+    if (end < 0) return last_error();
+    const off_t data = ::lseek(in_, at, SEEK_DATA);
+    if (data < 0) {
+      // A file system without this search gets the plain copy from the start.
+      if (errno == EINVAL && at == 0) {
+        if (::lseek(in_, 0, SEEK_SET) < 0) return last_error();
+        return copy_all();
+      }
+      if (errno != ENXIO) return last_error();
+      // No data is left. Setting the length makes a hole at the end of the file part of the copy.
+      if (::ftruncate(out_, end) != 0) return last_error();
+      return {};
+    }
+    const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file was cut short since the search for data, which is now repeated.
+      if (errno == ENXIO) continue;
+      return last_error();
+    }
+    if (::lseek(in_, data, SEEK_SET) < 0 || ::lseek(out_, data, SEEK_SET) < 0) return last_error();
+    if (const auto ec = copy_span(static_cast<std::uint64_t>(hole - data))) return ec;
+    at = hole;
   }
 }
 
@@ -304,7 +373,8 @@
   // removes only a file created here.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) throw_errno("cannot create file", to, errno);
-  std::error_code ec = copy_contents(in, out);
+  ContentCopier copier(in, out);
+  std::error_code ec = has_holes(st) ? copier.copy_data_parts() : copier.copy_all();
   if (!ec && ::fchmod(out, st.st_mode & 07777) != 0) ec.assign(errno, std::system_category());
   // close stands first in the condition so that it runs even after a failure, while the earlier
   // error is the one kept.
@@ -327,63 +397,101 @@
   log::info("files", "gone while it was copied, passed over: " + from.string());
 }
 
-// Copies the entries of `source` into `target`; false when `source` is gone (a folder inside the copy that
-// vanished while it was walked).
-bool copy_entries(const std::filesystem::path& source, const std::filesystem::path& target, bool top) {
-  namespace stdfs = std::filesystem;
-  std::error_code ec;
-  stdfs::directory_iterator it(source, ec);
-  if (ec) {
-    // The top folder has to exist, so its absence is an error; a missing inner folder is only
-    // reported to the calling level.
-    if (!top && ec == std::errc::no_such_file_or_directory) return false;
-    throw stdfs::filesystem_error("cannot list folder", source, ec);
-  }
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw stdfs::filesystem_error("cannot list folder", source, ec);
-    const stdfs::path& from = it->path();
-    const stdfs::path to = target / from.filename();
-    const auto status = it->symlink_status(ec);
-    if (ec == std::errc::no_such_file_or_directory) {
-      passed_over(from);
-      continue;
-    }
-    if (ec) throw stdfs::filesystem_error("cannot inspect", from, ec);
+// One walk of copy_tree, breadth first: a folder is made and queued when it is met, and its entries are
+// copied when its turn comes. No folder stays open meanwhile, so a deep tree needs no more descriptors
+// than a flat one.
+class TreeCopy {
+ public:
+  void run(const std::filesystem::path& source, const std::filesystem::path& target);
+
+ private:
+  struct Folder {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    mode_t mode;       // the permission bits of `from`, given to `to` at the end
+    bool kept = true;  // false once `to` was removed because `from` vanished
+  };
+
+  void copy_entries(const std::filesystem::path& source, const std::filesystem::path& target);
+  void copy_entry(const std::filesystem::path& from, const std::filesystem::path& to);
+  void set_folder_modes();
+
+  // Every folder below the target, each after its parent. A deque, because its elements stay in
+  // place while copy_entry adds more.
+  std::deque<Folder> folders_;
+};
+
+void TreeCopy::run(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // The top folder has to exist, so its absence is an error and is not caught here.
+  copy_entries(source, target);
+  for (std::size_t next = 0; next < folders_.size(); ++next) {
+    Folder& folder = folders_[next];
     try {
-      switch (status.type()) {
-        case stdfs::file_type::directory:
-          if (::mkdir(to.c_str(), static_cast<mode_t>(status.permissions()) & 07777) != 0)
-            throw_errno("cannot create folder", to, errno);
-          // False comes back only before any entry was copied, so the folder just made is still
-          // empty and rmdir can take it away.
-          if (!copy_entries(from, to, false)) {
-            passed_over(from);
-            ::rmdir(to.c_str());
-          }
-          break;
-        case stdfs::file_type::symlink:
-          stdfs::copy_symlink(from, to);
-          break;
-        case stdfs::file_type::regular:
-          copy_regular_file(from, to);
-          break;
-        default:
-          throw_errno("cannot copy a special file", from, ENOTSUP);
-      }
-    } catch (const stdfs::filesystem_error& e) {
+      copy_entries(folder.from, folder.to);
+    } catch (const std::filesystem::filesystem_error& e) {
+      if (!vanished(e, folder.from)) throw;
+      passed_over(folder.from);
+      // The listing failed before any entry was copied, so the folder made for it is still empty
+      // and rmdir can take it away.
+      folder.kept = ::rmdir(folder.to.c_str()) != 0;
+    }
+  }
+  set_folder_modes();
+}
+
+// Lists the whole folder before the first entry is copied; a listing that breaks off throws.
+void TreeCopy::copy_entries(const std::filesystem::path& source, const std::filesystem::path& target) {
+  for (const auto& entry : list_folder(source)) {
+    const std::filesystem::path from = source / entry.name;
+    try {
+      copy_entry(from, target / entry.name);
+    } catch (const std::filesystem::filesystem_error& e) {
       if (!vanished(e, from)) throw;
       passed_over(from);
     }
   }
-  return true;
+}
+
+void TreeCopy::copy_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) throw_errno("cannot inspect", from, errno);
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: {
+      const mode_t mode = st.st_mode & 07777;
+      // The owner's bits are added for the time of the copy; without them a folder that is
+      // read-only in the source could not be filled.
+      if (::mkdir(to.c_str(), mode | S_IRWXU) != 0) throw_errno("cannot create folder", to, errno);
+      folders_.push_back({from, to, mode});
+      break;
+    }
+    case S_IFLNK:
+      std::filesystem::copy_symlink(from, to);
+      break;
+    case S_IFREG:
+      copy_regular_file(from, to);
+      break;
+    default:
+      throw_errno("cannot copy a special file", from, ENOTSUP);
+  }
+}
+
+// Goes backwards, so children come before their parent: the final mode of a parent may take away the
+// access needed to reach them. chmod also restores the bits that the umask took from mkdir.
+void TreeCopy::set_folder_modes() {
+  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+    if (!folder->kept) continue;
+    if (::chmod(folder->to.c_str(), folder->mode) != 0)
+      throw_errno("cannot set folder mode", folder->to, errno);
+  }
 }
 
 }  // namespace
 
 // `target` must already be a folder, since only what lies below it is created. What was copied
-// before a throw stays there.
+// before a throw stays there, and its folders may then still carry the owner's bits that were added
+// for the time of the copy.
 void copy_tree(const std::filesystem::path& source, const std::filesystem::path& target) {
-  copy_entries(source, target, true);
+  TreeCopy().run(source, target);
 }
 
 std::vector<FolderEntry> list_folder(const std::filesystem::path& dir) {
